The card list's undo tests never undo anything the app did itself. Each case changes the project directly, then writes the undo record and the toast's offer by hand, so a broken offer from a real deletion, move or sort would go unnoticed. The cases are also chained inside two long tests, where one failure hides the rest. I want a deletion, a promotion out of a folder and a sort to be made through the app and undone through its own offer. The edge cases should stand alone, and a refused sort undo should be shown to leave the order unchanged.

The undo tests check the second half of a feature and write the first half themselves. UndoADeletion calls move_to_trash on the project, stores the returned entry in last_trashed, and puts a lambda calling undo_deletion into the toast's undo_offer. Only then does do_undo run. Its own comment says that the trash entry and the offer are what a deletion in the app would leave behind, and nothing in the test shows that a deletion really leaves them.

UndoAMoveAndAReorder works the same way. It moves cards with reparent, spells out a MoveUndo with card, parent and neighbour, and installs the offer. For the sort it collects the former ids in a loop and builds an OrderUndo. If the app recorded the wrong neighbour, or stopped offering the undo at all, these checks would still hold, because the test supplies the right values.

The app has operations for exactly these actions. delete_node is documented to move the node into the card trash and to offer its undo. promote_node puts a card right after its folder, and a move that ran offers its undo. sort_children_of offers the former order back when the sort changed it. All three are declared on the cards feature, so a test can call them as the window does and then take whatever offer the toast holds.

The second weakness is chaining. The two tests hold eight cases in a row, each building on the state the previous one left. The missing-folder case trashes 乙 again after the first case has brought it back, and the sort case assumes that the moves before it ended with the right top level. An ASSERT that stops early also hides everything after it: if the second move_to_trash failed, the case with the unknown entry would not run at all. One test per case gives each a fresh project from SetUp.

I put the shared steps into the fixture. One take_undo without arguments asserts that the toast holds an offer, runs do_undo, and expects the offer to be used up. The assertion at the start matters, because do_undo does nothing when there is no offer, and a later check on the order would then fail with a less useful message. The other take_undo accepts a function, installs it as the offer and goes through the same path, so the cases that still need a hand-made offer get the same check.

A second helper, expect_fixture_order, expects 甲, 卷一, 丁 at the top level and 乙, 丙 inside 卷一. After a successful undo of a promotion or a sort, that is the whole expectation. It is also stronger than looking at the folder alone: a card that came back to its folder while something else moved at the top level would slip past the present check of titles_under(folder).

Take the deletion of 乙. Today the test trashes it through the project, writes *entry into last_trashed and undoes that, ending with 乙, 丙 in the folder. With delete_node the folder must first show only 丙 and last_trashed must be set by the app. The undo then gives 乙, 丙 again, with the same delete_undone toast and the same selection as before. The final expectations stay, but they now depend on the entry the app recorded.

Take a promotion of 丙. The present case reparents it to the top level and undoes a record that names 乙 as the neighbour. With promote_node the top level must read 甲, 卷一, 丙, 丁, since the card lands right after its folder, and 卷一 must hold only 乙. After the undo the fixture's order has to be back in both places, which only works if the app captured the former parent and neighbour correctly.

The first card of a folder deserves its own test, because it has no neighbour before it. Promoting 乙 gives 甲, 卷一, 乙, 丁 with 丙 alone in the folder. If the captured record treated the missing neighbour as "put it at the end", the undo would give 丙, 乙, and expect_fixture_order would catch it.

Three situations should keep their hand-made offers. When the former folder is gone as well, deleting 卷一 in the app would put its own entry and offer in place of those for 乙, so both deletions go through the project. A trash entry named 1-nothing.md can only be invented. A neighbour that is trashed between the move and its undo needs a change the app did not announce. Forcing these through the app would test a different offer from the one intended.

Those cases can still say a little more. After the missing-folder undo, last_trashed should be empty, as it is after the ordinary one, since the undo takes the entry. After the failed restore the tree should still be in the fixture's order. In the missing-neighbour case I also expect the top level to be 甲, 卷一, 丁, so that 丙 has really left it and is not merely present in the folder.

The failing reorder is the weakest of the present cases. By the time it runs, the order has just been restored, so the OrderUndo asks for the order the project already has. The test checks is_error only, and a check on the titles would prove nothing there, because success and refusal would look the same.

So the new case sorts first and then reopens the project read-only. The titles read after reopening must differ from 甲, 卷一, 丁, otherwise the setup is meaningless. The undo of the former ids must then give an error toast, and the list must still equal the sorted titles. This fits the project's documented rule that a read-only handle refuses an order change before anything changes. The ids in the record stay valid, so the refusal comes from the read-only project and not from a bad list.

Nothing outside the tests has to change, and no present expectation is given up: the toast texts, the selection after a restored deletion, the error flags and the restored orders are all still checked. I considered keeping the hand-made versions next to the ones driven through the app, but they would repeat the same undo functions with the same values. The hand-made path remains in use where it is the only way to reach the case.

@@ -90,6 +90,23 @@
       if (c.parent == parent) out.push_back(c.title);
     }
     return out;
+  }
+  // Expects every card at the place that SetUp gave it.
+  void expect_fixture_order() const {
+    EXPECT_EQ(titles_under(std::nullopt), (std::vector<std::string>{"甲", "卷一", "丁"}));
+    EXPECT_EQ(titles_under(id("卷一")), (std::vector<std::string>{"乙", "丙"}));
+  }
+  // Takes the offer that the toast holds, as a click on it would. Without an offer do_undo() does
+  // nothing, so a missing one is reported here and not by a later check.
+  void take_undo() {
+    ASSERT_TRUE(app.toast().undo_offer);
+    app.do_undo();
+    EXPECT_FALSE(app.toast().undo_offer);
+  }
+  // The same with an offer made by the test, for states that no single action of the app leaves.
+  void take_undo(std::function<void()> undo) {
+    tsm_desktop_test::toast_of(app).undo_offer = std::move(undo);
+    take_undo();
   }
   // The preference under which the folded folders of this project are saved; the path keeps
   // projects apart.
@@ -444,17 +461,12 @@
 }
 
 TEST_F(CardList, UndoADeletion) {
-  const std::string yi = id("乙");
-  auto entry = app.session().project()->move_to_trash(yi);
-  ASSERT_TRUE(entry);
-  app.session().reload();
-  // The undo needs two things that a deletion in the app would leave behind: the trash entry and
-  // the offer in the toast. The test deletes through the project, so it sets both by hand.
-  tsm_desktop_test::state_of(app.cards()).last_trashed = *entry;
-  tsm_desktop_test::toast_of(app).undo_offer = [this] { app.cards().undo_deletion(); };
-  // Runs the offer held by the toast; the offer is used up, and the toast then shows the outcome.
-  app.do_undo();
-  EXPECT_FALSE(app.toast().undo_offer);
+  // The undo needs the trash entry and the offer in the toast. The app deletes the card here, so
+  // both are its own.
+  app.cards().delete_node(id("乙"));
+  EXPECT_EQ(titles_under(id("卷一")), (std::vector<std::string>{"丙"}));
+  EXPECT_TRUE(tsm_desktop_test::state_of(app.cards()).last_trashed);
+  take_undo();
   EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).last_trashed);
   // Back at its place in the folder, before 丙.
   EXPECT_EQ(titles_under(id("卷一")), (std::vector<std::string>{"乙", "丙"}));
@@ -462,85 +474,93 @@
   // The id is looked up again by title, so the check does not depend on the restored card keeping
   // its old id.
   EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).selected_id, std::optional<std::string>(id("乙")));
-
-  // The former folder is gone: the card comes back at the top level.
-  entry = app.session().project()->move_to_trash(id("乙"));
+}
+
+TEST_F(CardList, UndoADeletionWhoseFolderIsGone) {
+  // Deleting 卷一 in the app would replace the entry and the offer of 乙. Both deletions go through
+  // the project instead, and the entry and the offer are set by hand.
+  auto entry = app.session().project()->move_to_trash(id("乙"));
   ASSERT_TRUE(entry);
   // The order matters: 乙 was trashed first and has its own entry, so trashing the folder
   // afterwards takes only 丙 along.
   ASSERT_TRUE(app.session().project()->move_to_trash(id("卷一")));
   app.session().reload();
   tsm_desktop_test::state_of(app.cards()).last_trashed = *entry;
-  tsm_desktop_test::toast_of(app).undo_offer = [this] { app.cards().undo_deletion(); };
-  app.do_undo();
+  take_undo([this] { app.cards().undo_deletion(); });
+  EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).last_trashed);
   EXPECT_EQ(app.toast().text, i18n::tr("toast.restored_to_root"));
   // With no former place to return to, the card is put at the end: after 甲 and 丁.
   EXPECT_EQ(titles_under(std::nullopt), (std::vector<std::string>{"甲", "丁", "乙"}));
-
-  // An entry that is no longer in the trash.
+}
+
+TEST_F(CardList, UndoADeletionWithoutItsTrashEntry) {
   tsm_desktop_test::state_of(app.cards()).last_trashed = "1-nothing.md";
   // The name matches no trash entry, so restoring must fail with an error toast instead of passing
   // silently.
-  tsm_desktop_test::toast_of(app).undo_offer = [this] { app.cards().undo_deletion(); };
-  app.do_undo();
+  take_undo([this] { app.cards().undo_deletion(); });
   EXPECT_TRUE(app.toast().is_error);
   EXPECT_EQ(app.toast().text, i18n::tr("toast.undo_delete_failed"));
-}
-
-TEST_F(CardList, UndoAMoveAndAReorder) {
-  const std::string folder = id("卷一"), yi = id("乙"), bing = id("丙");
+  expect_fixture_order();
+}
+
+TEST_F(CardList, UndoAPromotion) {
+  app.cards().promote_node(id("丙"));
+  // A promoted card lands right after its former folder, not at the end of the level.
+  EXPECT_EQ(titles_under(std::nullopt), (std::vector<std::string>{"甲", "卷一", "丙", "丁"}));
+  EXPECT_EQ(titles_under(id("卷一")), (std::vector<std::string>{"乙"}));
   // 丙 left the folder after 乙: it goes back right after 乙.
-  ASSERT_TRUE(app.session().project()->reparent(bing, std::nullopt));
-  app.session().reload();
-  // The record holds the moved card, its former parent and the card that stood before it. It is
-  // captured by value, because the offer runs later from the toast.
-  tsm_desktop_test::toast_of(app).undo_offer = [this, undo = MoveUndo{bing, folder, yi}] { undo_move(app, undo); };
-  app.do_undo();
-  EXPECT_EQ(titles_under(folder), (std::vector<std::string>{"乙", "丙"}));
+  take_undo();
+  expect_fixture_order();
   EXPECT_EQ(app.toast().text, i18n::tr("toast.move_undone"));
-
-  // 乙 was first: it goes back first.
-  ASSERT_TRUE(app.session().project()->reparent(yi, std::nullopt));
-  app.session().reload();
+}
+
+TEST_F(CardList, UndoAPromotionOfTheFirstCard) {
+  app.cards().promote_node(id("乙"));
+  EXPECT_EQ(titles_under(std::nullopt), (std::vector<std::string>{"甲", "卷一", "乙", "丁"}));
+  EXPECT_EQ(titles_under(id("卷一")), (std::vector<std::string>{"丙"}));
   // No former neighbour means the card was first in its folder. It therefore lands before 丙, not
   // at the end.
-  tsm_desktop_test::toast_of(app).undo_offer = [this, undo = MoveUndo{yi, folder, std::nullopt}] { undo_move(app, undo); };
-  app.do_undo();
-  EXPECT_EQ(titles_under(folder), (std::vector<std::string>{"乙", "丙"}));
-
+  take_undo();
+  expect_fixture_order();
+}
+
+TEST_F(CardList, UndoAMoveWhoseNeighbourIsGone) {
+  const std::string folder = id("卷一"), yi = id("乙"), bing = id("丙");
   // The former anchor was deleted meanwhile: first in the folder.
   ASSERT_TRUE(app.session().project()->reparent(bing, std::nullopt));
   // The neighbour recorded in the next offer is removed here, after the move and before the undo.
   ASSERT_TRUE(app.session().project()->move_to_trash(yi));
   app.session().reload();
-  tsm_desktop_test::toast_of(app).undo_offer = [this, undo = MoveUndo{bing, folder, yi}] { undo_move(app, undo); };
-  app.do_undo();
+  // The record holds the moved card, its former parent and the card that stood before it.
+  take_undo([this, undo = MoveUndo{bing, folder, yi}] { undo_move(app, undo); });
   // The move back still succeeds without its neighbour; 丙 is the only card left in the folder.
   EXPECT_EQ(titles_under(folder), (std::vector<std::string>{"丙"}));
-
-  std::vector<std::string> before;
-  for (const Card& c : app.session().state().list) {
-    // Takes the ids of the top level in list order, here 甲, 卷一, 丁, as the order to restore.
-    if (!c.parent) before.push_back(c.id);
-  }
-  auto former = app.session().project()->sort_children(std::nullopt, false, true);
-  ASSERT_TRUE(former);
-  app.session().reload();
+  EXPECT_EQ(titles_under(std::nullopt), (std::vector<std::string>{"甲", "卷一", "丁"}));
+}
+
+TEST_F(CardList, UndoASort) {
+  app.cards().sort_children_of(std::nullopt, false, true);
   // Makes sure that sorting really changed the order; otherwise the undo would pass without doing
   // anything.
   ASSERT_NE(titles_under(std::nullopt), (std::vector<std::string>{"甲", "卷一", "丁"}));
-  tsm_desktop_test::toast_of(app).undo_offer = [this, undo = OrderUndo{before, std::nullopt}] { undo_order(app, undo); };
-  app.do_undo();
-  EXPECT_EQ(titles_under(std::nullopt), (std::vector<std::string>{"甲", "卷一", "丁"}));
+  take_undo();
+  expect_fixture_order();
   EXPECT_EQ(app.toast().text, i18n::tr("toast.order_undone"));
-
-  // A failing reorder reloads and says so.
+}
+
+TEST_F(CardList, AFailedUndoOfASortKeepsTheSortedOrder) {
+  const std::vector<std::string> before = {id("甲"), id("卷一"), id("丁")};
+  ASSERT_TRUE(app.session().project()->sort_children(std::nullopt, false, true));
   open_project(true);
+  // The order to restore has to differ from the present one, or a refused undo would look the same
+  // as one that worked.
+  const std::vector<std::string> sorted = titles_under(std::nullopt);
+  ASSERT_NE(sorted, (std::vector<std::string>{"甲", "卷一", "丁"}));
   // The former order is still a valid list of ids, so the failure comes from the project now being
   // read-only.
-  tsm_desktop_test::toast_of(app).undo_offer = [this, undo = OrderUndo{before, std::nullopt}] { undo_order(app, undo); };
-  app.do_undo();
+  take_undo([this, undo = OrderUndo{before, std::nullopt}] { undo_order(app, undo); });
   EXPECT_TRUE(app.toast().is_error);
+  EXPECT_EQ(titles_under(std::nullopt), sorted);
 }
 
 }  // namespace
